The engine report tests check that an observer can leave while a report is being delivered, but only for run-log rows. The Recorder's callback fires after a row and stays silent for the start and end of a task, the file shown and the progress, so leaving during those reports is untested. An observer that removes itself from inside a report is also not tested. Please cover both situations for every kind of report, including that the observer joined after a self-leaving one still hears the report in hand. A window may close at any of these moments.

Recorder offers one way to act from inside a report, the onRow member. RowShown pushes "row " plus the line and then calls onRow when it is set. TaskBegins, TaskEnds, FileShown and Progress only push their text to heard and return. A test therefore cannot do anything in the middle of a delivery unless the report is a row.

That limit shapes the existing case AnObserverThatLeavesWhileItHearsIsNotToldAgain. It gives first a callback that takes second out, sends RowShown("one"), and expects first to hold "row one" and second to hold nothing. The claim in the test's name is general, but the evidence is for one report out of five. EngineReports declares a separate override for each report, so a single one that delivers differently from the rest would pass unnoticed.

There is a second gap in the same case: the observer that leaves is always a different one from the observer that is hearing. The more natural situation is an observer that takes itself out, as a view does when it closes in response to what it hears. That stresses the delivery differently, because the entry that disappears is the one being visited. The header promises that an observer hears every report until it leaves, which covers both the one leaving and the one behind it.

I want the callback to run after any report, so I replace onRow with onReport and send all five overrides through a private record function. It stores the line first and then runs the callback, which is the order RowShown uses today. The alternative is one callback per kind, onRow beside four new members, but then every test would have to choose the right member for each report. With one callback, a test sets it once and decides the kind by what it sends. Recorder sits in this file's unnamed namespace, so renaming the member cannot affect another file.

To run the same scenario for each kind I need the reports as data. A small Report struct pairs the line that Recorder keeps with a function that sends the report to an EngineReports, and kEachReport holds five of them. I prefer this to five copies of each test body, since the bodies would differ only in one call and one expected string. The table starts with TaskBegins and finishes with TaskEnds, so a loop over it does not leave a task marked as running, and TaskEnds is always sent after a matching start.

Take TaskEnds as an example. Under the present Recorder, a callback on first never runs for it: first holds "ends", second is still joined, and second would hold "ends" as well. The scenario cannot even be set up. With onReport, first records "ends", the callback removes second during that delivery, and the expected result is "ends" for first and an empty list for second. For the row the outcome is the same as now, "row one" and nothing, so the existing check survives as one of the five rounds.

The new case uses two observers named leaver and stays, joined in that order. The callback on leaver removes leaver itself. After the report from the table I send RowShown("after") to show what each hears next. For Progress(40, true), leaver should hold only "progress 40 now", while stays should hold "progress 40 now" followed by "row after". The follow-up is a row rather than the same report again, because sending TaskEnds twice would raise a separate question about ending a task that is not running.

The join order matters here. Suppose a delivery walked the live list by index: after leaver removed itself, stays would move into position 0 while the loop went on to position 1, and stays would miss the report. It would then hold only "row after", and the comparison would fail. The existing scenario cannot reveal this, because removing second leaves first where it is. I expect the delivery to work on a copy of the list and check membership, as the task store's does, so the new case should hold for all five kinds, though that implementation still has to be checked.

Failures inside a loop should say which report was involved. The comparisons on first, leaver and stays contain the line of the current round. For second I compare heard with an empty vector instead of testing empty() for truth. The condition is the same, but a failure can then show the text that second wrongly received.

Lifetimes need some care, since the recorders are created anew in each round. An observer that stayed joined past the end of its round would leave a dangling pointer for the next one. In the first case second leaves through the callback and first leaves at the end of the round; in the new case leaver removes itself and stays leaves at the end. The callbacks capture by reference, and they run only while the report is being sent, when both recorders are alive.

The file already names std::function without including its header directly, probably relying on engine_reports.h to bring it in. Since the callback and the table both depend on it now, I include functional here. I leave out an observer that joins during a delivery: whether it should hear the report in hand is a different question, and the header's wording on joining does not settle it clearly enough for me to pin it down in a test.

@@ -6,6 +6,7 @@
 #include "windows/tasks/main_backup.h"
 #include "tests/support/windows/program_test.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +18,40 @@
 class Recorder : public EngineObserver {
 public:
     std::vector<std::string> heard;
-    // Optional callback run after a row is recorded, so a test can act from inside a report that
-    // is still being delivered.
-    std::function<void()> onRow;
-    void RowShown(const std::string& line) override {
-        heard.push_back("row " + line);
-        if (onRow) onRow();
+    // Optional callback run after a report of any kind is recorded, so a test can act from inside
+    // a report that is still being delivered.
+    std::function<void()> onReport;
+    void RowShown(const std::string& line) override { record("row " + line); }
+    void TaskBegins(const std::string& name, int32_t t_id) override {
+        record("begins " + name + " " + std::to_string(t_id));
     }
-    void TaskBegins(const std::string& name, int32_t t_id) override {
-        heard.push_back("begins " + name + " " + std::to_string(t_id));
-    }
-    void TaskEnds() override { heard.push_back("ends"); }
-    void FileShown(const std::string& text) override { heard.push_back("file " + text); }
+    void TaskEnds() override { record("ends"); }
+    void FileShown(const std::string& text) override { record("file " + text); }
     // The redraw flag only adds " now", so Progress(40, true) records "progress 40 now" and
     // Progress(10, false) records "progress 10".
     void Progress(int percent, bool redraw) override {
-        heard.push_back("progress " + std::to_string(percent) + (redraw ? " now" : ""));
+        record("progress " + std::to_string(percent) + (redraw ? " now" : ""));
     }
+
+private:
+    void record(const std::string& line) {
+        heard.push_back(line);
+        if (onReport) onReport();
+    }
+};
+
+// One report of each kind, with the line Recorder keeps of it. The task begins first and ends
+// last, so going through them all leaves no task running.
+struct Report {
+    std::string line;
+    std::function<void(EngineReports&)> send;
+};
+const std::vector<Report> kEachReport = {
+    {"begins Photos 4", [](EngineReports& r) { r.TaskBegins("Photos", 4); }},
+    {"file /src/a.jpg", [](EngineReports& r) { r.FileShown("/src/a.jpg"); }},
+    {"progress 40 now", [](EngineReports& r) { r.Progress(40, true); }},
+    {"row one", [](EngineReports& r) { r.RowShown("one"); }},
+    {"ends", [](EngineReports& r) { r.TaskEnds(); }},
 };
 
 class EngineReportsTest : public rbtest::ProgramTest {};
@@ -69,16 +87,36 @@
 
 TEST_F(EngineReportsTest, AnObserverThatLeavesWhileItHearsIsNotToldAgain) {
     EngineReports& r = app->engine_reports();
-    Recorder first, second;
-    // first's row callback removes second while the same row is still being delivered; second is
-    // expected to hear nothing.
-    first.onRow = [&] { r.Leave(second); };
-    r.Join(first);
-    r.Join(second);
-    r.RowShown("one");
-    EXPECT_EQ(first.heard, std::vector<std::string>{"row one"});
-    EXPECT_TRUE(second.heard.empty());
-    r.Leave(first);
+    // first's callback removes second while the same report is still being delivered; second is
+    // expected to hear nothing, whatever the kind of report.
+    for (const Report& report : kEachReport) {
+        Recorder first, second;
+        first.onReport = [&] { r.Leave(second); };
+        r.Join(first);
+        r.Join(second);
+        report.send(r);
+        EXPECT_EQ(first.heard, std::vector<std::string>{report.line});
+        EXPECT_EQ(second.heard, std::vector<std::string>());
+        r.Leave(first);
+    }
+}
+
+TEST_F(EngineReportsTest, AnObserverThatTakesItselfOutDoesNotCostTheNextOneTheReport) {
+    EngineReports& r = app->engine_reports();
+    // leaver removes itself from inside the report; stays, joined right behind it, must still hear
+    // that report, and only stays hears the row that follows.
+    for (const Report& report : kEachReport) {
+        Recorder leaver, stays;
+        leaver.onReport = [&] { r.Leave(leaver); };
+        r.Join(leaver);
+        r.Join(stays);
+        report.send(r);
+        r.RowShown("after");
+        const std::vector<std::string> both = {report.line, "row after"};
+        EXPECT_EQ(leaver.heard, std::vector<std::string>{report.line});
+        EXPECT_EQ(stays.heard, both);
+        r.Leave(stays);
+    }
 }
 
 TEST_F(EngineReportsTest, NoWindowIsMadeToHearTheEngine) {
